A trap's timing depends on the frame rate. When it reaches pos1 or pos2 partway through a frame, the rest of that frame is lost and the full timeDelay is counted on top, so the stop lasts longer than the level says. A trap with timeDelay 0 still halts at each end and blinks its traffic light. The time left after an arrival should count towards the pause, and towards the way back once the pause is used up. The light should stay on when the pause fits inside the arrival frame. Neighbouring traps then keep their rhythm better.

Update moves the trap with Vector2::MoveTowards by speed times Time::deltaTime(), and calls Reverse once the trap is within 0.005 of the goal. MoveTowards lands on the goal without overshooting, which is right for the position but says nothing about time. Whatever part of the frame was not needed to reach the goal is dropped. Reverse then starts a TaskUtil::Delay with the whole timeDelay, so the pause is counted from the end of the arrival frame and not from the moment of arrival.

An example shows the size of the loss. Take speed 2, a frame of 0.1 seconds, pos1 at x = 0, pos2 at x = 3, the trap at x = 2.95 heading for pos2, and timeDelay 0.5. The trap needs 0.025 seconds for the last 0.05 units, so 0.075 seconds of the frame remain. Today those 0.075 seconds pass standing still and the 0.5 second wait comes after them, which makes the stop at least 0.575 seconds. The loss depends on where the arrival falls within a frame, so two traps with different distances lose different amounts and drift apart.

The same example with timeDelay 0 is worse, because the level asks for no stop at all. Reverse still switches traffiLight off, clears contacMove and hands the restart to a routine. The trap ends the frame at x = 3 and the light goes dark for a moment, although the class is documented as showing the light only while the trap moves. For a trap that never rests, that means the light should simply stay on.

What I want is for Update to treat the frame as a budget of seconds. The trap travels, and if it arrives, the unused seconds first pay for the pause. If they do not cover it, the trap waits only for the remainder. If they do cover it, the trap turns and spends what is left on the way back. In the first example the wait becomes 0.425 seconds, counted from the end of the frame, so the stop is due to end 0.5 seconds after the actual arrival. With timeDelay 0, the remaining 0.075 seconds carry the trap 0.15 units back, and the frame ends at x = 2.85 with the light still on.

The unused time follows from the distance actually covered: the seconds given minus that distance divided by speed. I measure to the point where the trap ends up, not to the goal, because the 0.005 tolerance lets it count as arrived slightly short of the goal. Rounding can push the result just below zero, so it is clamped. A speed of 0 must not be divided by; a trap already standing on its target then reports no time left over, and it still turns as it does today.

Reverse currently does two jobs, the turn and the pause, and the turn now also has to happen without a pause. I keep Reverse for the target, dir and the mirrored objectScale, and move the pause into a file-local function that receives the seconds to wait. The fields it needs are public, so the class declaration can stay as it is. Adding a timer field to MoveTrap would be the other route, but it would change the header, and the remaining wait can be passed straight to the delay anyway.

Turning several times within one frame needs a limit. If pos1 and pos2 coincide and timeDelay is 0, every pass arrives without using any time, and an unbounded loop would never end. Eight turns per frame are ample for a sensible route, and any time beyond that is dropped. The loop also has to recheck target after every turn, since Reverse may select an end that is not set. A negative timeDelay is treated as 0, because otherwise subtracting it would hand the trap extra time.

The pause keeps using contacMove, so Update does not move the trap along its route until the delayed callback sets the flag again, and the wait is still hosted by the trap through TaskUtil::Delay. That wait resumes on the first frame at or after its due time, so the restart itself still falls on a frame. I do not try to make up that last fraction inside the callback. It would only be correct if I knew whether routines run before or after Update within a frame, and that ordering still has to be checked. Removing the loss at arrival does not depend on it.

Some visible results change, and they are the ones asked for. Pauses end up to one frame's length earlier, and a pause that fits within the arrival frame no longer turns the light off or clears contacMove. The spin is untouched: it is applied once per frame before the movement, with the dir the frame began with. On a very long frame the trap may reach an end and already be on its way back when the frame finishes, which is where its schedule puts it.

A test should use fixed frame lengths and check positions. The two examples above are good cases: x = 3 with contacMove off and the light inactive for timeDelay 0.5, and x = 2.85 with contacMove on, the light active and target equal to pos1 for timeDelay 0. A third case should place pos1 and pos2 at the same point with timeDelay 0 and confirm that Update returns. A fourth should give a frame long enough to cover a short non-zero pause, and check that the distance travelled back matches the remaining time.

@@ -1,10 +1,14 @@
 /*
  * Moves trapMove back and forth between two points with a pause at each end. Start waits timeDelay
  * and calls BeginMoving, which picks the first target; Update then moves the trap until it arrives
- * and calls Reverse. Reverse turns contacMove off for the pause and its delayed callback turns it
- * on again, so that flag is both the level's setting and the pause state.
+ * and calls Reverse to turn it round. Time left in the arrival frame counts towards the pause, and
+ * towards the way back when the pause is shorter than that. Otherwise HoldAtEnd turns contacMove
+ * off for the rest of the pause and its delayed callback turns it on again, so that flag is both
+ * the level's setting and the pause state.
  */
 #include "traps/MoveTrap.h"
+
+#include <algorithm>
 
 #include "gamecore/TaskUtil.h"
 #include "platform/core/Log.h"
@@ -29,6 +33,37 @@
         .field("dir", &MoveTrap::dir)
         .field("traffiLight", &MoveTrap::traffiLight);
 }
+
+namespace {
+
+// Ends the work of a frame when the route is very short or pos1 and pos2 coincide.
+constexpr int kMaxTurnsPerFrame = 8;
+
+// Moves towards `goal` for up to `seconds`. Returns the seconds left over on arrival, or -1 while
+// the goal is still ahead.
+float TravelFor(Transform* moved, Vector2 goal, float speed, float seconds) {
+    Vector2 from = moved->position().xy();
+    Vector2 now = Vector2::MoveTowards(from, goal, speed * seconds);
+    moved->SetPosition({now.x, now.y, 0});
+    if (Vector2::Distance(now, goal) > 0.005f) return -1.0f;
+    return speed > 0 ? std::max(seconds - Vector2::Distance(from, now) / speed, 0.0f) : 0.0f;
+}
+
+// Keeps the trap where it is for `seconds`, with its light off.
+void HoldAtEnd(MoveTrap* trap, float seconds) {
+    if (trap->traffiLight) trap->traffiLight->SetActive(false);
+    // Must go off at once, or Update would move the trap towards the new target during the pause.
+    trap->contacMove = false;
+    TaskUtil::Delay(
+        trap,
+        [trap] {
+            if (trap->traffiLight) trap->traffiLight->SetActive(true);
+            trap->contacMove = true;
+        },
+        seconds);
+}
+
+} // namespace
 
 void MoveTrap::Start() {
     TaskUtil::Delay(
@@ -59,19 +94,25 @@
     }
     if (contacMove && target) {
         Transform* moved = trapMove->transform();
-        Vector2 goal = target->transform()->position().xy();
-        Vector2 now = Vector2::MoveTowards(moved->position().xy(), goal, speed * Time::deltaTime());
-        moved->SetPosition({now.x, now.y, 0});
-        // MoveTowards stops at the goal without overshooting, so a long frame cannot jump past
-        // this test.
-        if (Vector2::Distance(now, goal) <= 0.005f) Reverse();
+        const float pause = std::max(timeDelay, 0.0f);
+        float left = Time::deltaTime();
+        // Reverse may pick an end that is not set, so target is tested before every pass.
+        for (int turns = 0; target && turns < kMaxTurnsPerFrame; ++turns) {
+            float rest = TravelFor(moved, target->transform()->position().xy(), speed, left);
+            if (rest < 0) break;
+            Reverse();
+            if (rest < pause) {
+                HoldAtEnd(this, pause - rest);
+                break;
+            }
+            left = rest - pause;
+            if (left <= 0) break;
+        }
     }
 }
 
 void MoveTrap::Reverse() {
-    if (traffiLight) traffiLight->SetActive(false);
-    // Must go off at once, or Update would move the trap towards the new target during the pause.
-    contacMove = false;
+    // Only the turn itself: Update decides whether a pause follows.
     if (target == pos1) {
         target = pos2;
         dir = 1;
@@ -83,13 +124,6 @@
         Vector3 s = objectScale->transform()->localScale();
         objectScale->transform()->SetLocalScale({-s.x, s.y, 0});
     }
-    TaskUtil::Delay(
-        this,
-        [this] {
-            if (traffiLight) traffiLight->SetActive(true);
-            contacMove = true;
-        },
-        timeDelay);
 }
 
 } // namespace lq
